The score display uses whatever tile address its place record holds, even one outside tile RAM, so a bad place index or a damaged place record goes unreported at its source. Such a place should stop the program with a message identifying the place record.

place_of turns the record's place_index into the address of a place record with long_by_index, then reads x, y, the tile address and the colour from there. The tile address is masked to 24 bits and returned without any further check. If the index selects the wrong long, or the place record itself is damaged, the function still hands back a normal-looking score_place. The digits are then probably printed at that address, and any later report, if there is one, cannot say that the place was at fault.

I want the check in place_of, because that is where both the place record's address and its tile address are known. Checking place_index against a table length would be the obvious alternative, but no length appears here, and a valid index can still lead to a damaged place. Clamping the address would only print the counter somewhere wrong. stop_68000 suits this: it takes a text, an address and a suffix, and ends the process with status 3. I pass it the address of the place record, since that is what somebody has to look up. This stop also applies when DUSTMOOR_RAM_SURVEY is set, unlike the RAM overrun reports, because there is no sensible place to continue with.

The bounds come from tile_ram_start and tile_ram_bus_size in board.h, which I include directly. With a tile long of 0x00602104, place_of returns 0x602104 both before and after the change. With a long of 0, it returns tile address 0 today, whereas afterwards the program stops and names the place record. The unsigned subtraction makes addresses below 0x600000 wrap to large values, so a single comparison covers both ends.

A test should pin down that 0x600000 and 0x603FFF are accepted and that 0x5FFFFF and 0x604000 stop the program. A long such as 0xFF602104 must still pass, because the mask is applied first. The check covers only the address where printing starts, not the room needed for both digits. The four fields are still read in the same order, so valid places give the same result as now.

@@ -13,6 +13,7 @@
 #include "dustmoor/flow/scores.h"
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/objects/object_records.h"
+#include "runtime/src/board.h"
 #include "runtime/src/game_program/program_table_names.h"
 #include "runtime/src/m68k_runtime.h"
 #include "runtime/src/ram_access.h"
@@ -53,11 +54,22 @@
     uint8_t colour;
 };
 
+// Whether the place's tile address lies in the tile RAM that the bus reaches, 0x600000-0x603FFF.
+bool prints_in_tile_ram(const score_place& place)
+{
+    // An address below the start wraps to a large difference, so one comparison covers both ends.
+    return place.tile_address - tile_ram_start < tile_ram_bus_size;
+}
+
+// The place that the record's index selects; one that cannot be printed at stops the program.
 score_place place_of(uint32_t record)
 {
-    uint32_t place = long_by_index(boss_score_places.address, record, place_index);
-    return {m68k_read_word(place), m68k_read_word(place + 2), m68k_read_long(place + 4) & 0xFFFFFF,
-            uint8_t(m68k_read_word(place + 8))};
+    uint32_t address = long_by_index(boss_score_places.address, record, place_index);
+    score_place place = {m68k_read_word(address), m68k_read_word(address + 2),
+                         m68k_read_long(address + 4) & 0xFFFFFF, uint8_t(m68k_read_word(address + 8))};
+    if (!prints_in_tile_ram(place))
+        stop_68000("The score display's place record at ", address, " has its tile address outside tile RAM.");
+    return place;
 }
 
 void set_both(uint32_t record, uint32_t field, uint8_t value)
